The gateway table's only search covers 174-178, so its silent addresses all come before the module answers. Cover searches that end in silence while the gateway itself is up, in both framings: one that starts at the module and runs past it, and one that finds nobody and must exit with status 1. Otherwise silence taken for a lost connection could go unnoticed there.

The search in this table covers 174-178. Its comment says that silence is no lost connection, and it does show that silent addresses leave the connection usable, because the module at 178 is still found after four of them. It says nothing about a search whose last addresses are silent. There, no later reply proves that the link survived, and the program has to finish correctly on time-outs alone. A user scanning a range meets this whenever the module is not at the last address, or is not in the range at all.

Two ranges cover it. The first, 178-180, starts at the module and then meets silence at 179 and 180. The result should be one JSON line for address 178, with the link and gateway fields of the framing under test, and exit status 0. The second, 176-177, leaves the module out. No station answers, so stdout should stay empty, the exit status should be 1, and stderr should say that no module was found through that gateway at those addresses.

The second range does not fit the table as it stands, because the test body compares `r.status` with 0 for every case. A search of 176-177 that correctly exits with 1 would fail that comparison before its own check runs. I give `GatewayCase` an expected status that defaults to 0 and compare against it. Since it is the last member and has a default, the existing rows keep their form and are still held to 0. Moving the comparison into each check would also work, but every row would then have to repeat it and a new one could forget it. A separate fixture for the empty search would have to repeat the setup and the choice of `--tcp` value that `ThroughGateway` already provides for both framings.

The empty search differs from a search through a dead gateway. The simulator's `gatewayDead` service answers every request with exception 0x0B, so the client gets a reply at once. Here the gateway is up and nobody behind it replies, so the client has to conclude from the time-out that the address is empty. I expect both situations to end in the same message and status, since the user learns the same thing from them. That is an inference about the program, and running the new case in both framings is what confirms it.

The message probably names the framing between the endpoint and the range. I look for the two parts around that name separately, so the case does not depend on how RTU over TCP is worded for the user. The endpoint and the range are still pinned, and the framing is already covered by the `link` field in the 178-180 case. Neither case checks how long the search takes, because the time spent on silent addresses depends on the client's time-outs, which are not the subject here.

@@ -14,6 +14,7 @@
     const char* name;
     std::vector<std::string> args;  // besides --gateway and --tcp
     std::function<void(const CliResult&, const std::string& gateway, const QString& link)> check;
+    int status = 0;  // the exit status the command must end with
 };
 
 // Makes gtest print a case by its name. Without it, a failing parameter would be printed as the
@@ -50,7 +51,7 @@
     // The gateway options go after each case's own arguments, so no case has to repeat them.
     args.insert(args.end(), {"--gateway", gateway, "--tcp", rtu ? "rtu" : "mbap"});
     const CliResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     // The check gets the very string passed to --gateway, so cases can look for it in the output.
     c.check(r, gateway, rtu ? QStringLiteral("rtu-over-tcp") : QStringLiteral("modbus-tcp"));
 }
@@ -71,6 +72,31 @@
                             EXPECT_GT(c[1]["totals"]["1.8.0"].toDouble(), 12345.0);
                             EXPECT_NEAR(c[1]["frequency"].toDouble(), 50.0, 1.0);
                         }},
+            // The module answers first and the search ends in silence: the station found stays
+            // found, and the time-outs after it are no failure.
+            GatewayCase{"SearchEndingInSilence",
+                        {"cerca", "--indirizzi", "178-180", "--json"},
+                        [](const CliResult& r, const std::string& gateway, const QString& link) {
+                            const std::vector<QJsonObject> s = r.JsonLines();
+                            ASSERT_EQ(s.size(), 1u) << r.out;
+                            EXPECT_EQ(s[0]["address"].toInt(), 178);
+                            EXPECT_EQ(s[0]["link"].toString(), link);
+                            EXPECT_EQ(s[0]["gateway"].toString().toStdString(), gateway);
+                        }},
+            // The gateway is up but the module is not in the range: nobody answers at all, and the
+            // search fails for want of a station, not for want of a connection.
+            GatewayCase{"SearchFindingNobody",
+                        {"cerca", "--indirizzi", "176-177"},
+                        [](const CliResult& r, const std::string& gateway, const QString&) {
+                            EXPECT_EQ(r.out, "");
+                            // The endpoint and the range are looked for apart, whatever the message
+                            // calls the framing.
+                            EXPECT_NE(r.err.find("Nessun modulo trovato tramite il gateway " + gateway),
+                                      std::string::npos)
+                                << r.err;
+                            EXPECT_NE(r.err.find("agli indirizzi 176-177"), std::string::npos) << r.err;
+                        },
+                        1},
             // Four silent addresses before the module's: silence is no lost connection.
             GatewayCase{"SearchByAddressOnly",
                         {"cerca", "--indirizzi", "174-178", "--json"},
